In the password window, a repetition that differs from the new password gives no sign of it while the user types. The mistake only comes up after confirming, and by then the window closes. Once the repetition has text, visibly mark it, with a short explanation on hover, for as long as the two differ.

The constructor gives the three password boxes the same asterisk style sheet and connects nothing to their text, so the window cannot react to what is typed. Because the characters are masked, a user cannot see a typing mistake in `edtAdjustPass`. 确定 closes the window whatever the outcome, so one wrong character means opening it again and typing all three entries anew. The two texts are already in the window, so it can show the mismatch beforehand.

I compare the texts in a small helper, `markRepetition`, and run it on `textChanged` of both `edtNewPass` and `edtAdjustPass`. Listening to the repetition alone would leave a stale mark when the user goes back and corrects the new password. I considered disabling `BitBtn1` while the texts differ, but that would take away the existing refusal path and its message, which callers and tests may rely on. A mark informs without blocking. Colour alone is easy to miss or misread, so a tooltip states the reason as well.

The comparison must agree with `changePassword`, which compares the new password and its repetition trimmed. The helper therefore trims both sides, otherwise it would warn about entries that are accepted. An empty repetition stays unmarked, since the user has probably not reached that box yet. A partly typed repetition is marked until it is complete, which also tells the user when the two match. A style sheet set on a widget replaces its previous one, so the red colour has to be appended to the asterisk rule. For that reason the rule moves into a shared constant, `asteriskStyle`.

With `abc1` as the new password and `abc2` as the repetition, `edtAdjustPass` today keeps just `lineedit-password-character: 42;`. With the change it also gets `color: red;` and the tooltip. With `abc1` and `abc1` plus a trailing blank, it stays unmarked. A test should pin down both cases, the empty repetition, and the mark appearing when `edtNewPass` is changed after a match and disappearing once the texts agree again.

@@ -28,6 +28,22 @@
 
 namespace operators {
 
+namespace {
+
+const QString asteriskStyle = u"lineedit-password-character: 42;"_s;
+
+// Marks the repetition while it has text and differs from the new password. Both are compared
+// trimmed, as changePassword does, so an entry it accepts is never marked.
+void markRepetition(const QLineEdit& entered, QLineEdit& repeated)
+{
+    const bool differs = !repeated.text().isEmpty()
+                         && repeated.text().trimmed() != entered.text().trimmed();
+    repeated.setStyleSheet(asteriskStyle + (differs ? u" color: red;"_s : QString()));
+    repeated.setToolTip(differs ? u"两次输入的新口令不一致"_s : QString());
+}
+
+} // namespace
+
 TfrmModPass::TfrmModPass(QWidget* parent)
     : QDialog(parent),
       m_ui(std::make_unique<Ui::TfrmModPass>())
@@ -52,7 +68,11 @@
     lblOperator->setText(u"当前操作员："_s + app::CurrentOperator + u" "_s);
     // The passwords show as asterisks, not as the style's dots.
     for (QLineEdit* box : {edtOldPass, edtNewPass, edtAdjustPass})
-        box->setStyleSheet(u"lineedit-password-character: 42;"_s);
+        box->setStyleSheet(asteriskStyle);
+    // Either box can make the two differ or agree again.
+    for (QLineEdit* box : {edtNewPass, edtAdjustPass})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markRepetition(*edtNewPass, *edtAdjustPass); });
     BitBtn1->setIcon(resources::icon(u"password"_s));
     BitBtn2->setIcon(resources::icon(u"close"_s));
 
